A tween plays once and then ends, so a swaying sign, a pulsing button or a spinning wheel has to be restarted by hand from oncomplete. Let a call ask for repeats with named parameters:
- "repeat": a number of further runs, or "forever".
- "repeatmode": "restart" by default, "pingpong" to go back along the same curve, or "incremental" to carry on from where the last run ended.
- "repeatdelay": a rest between runs.
- "onrepeat": a callback when a further run begins, at most once per frame.

oncomplete waits for the last run. Bad values, and repeats that take no time, are logged. Calls without these parameters behave as today.

A Running record has one life at present. AfterUpdate subtracts the delay from elapsed, and once the result reaches duration it writes the final value, sets dead and queues oncomplete. Nothing in the record says that the motion should happen again. If a caller passes "repeat" today, Start falls through to its last branch, logs an unknown parameter and plays the tween once.

The workaround is to start a new tween from oncomplete, and it has real costs. Callbacks run after the loop, and a tween created during a frame does not count that frame's time, so whatever part of the frame lay beyond the end is lost at each restart. A motion that should take one second per run therefore drifts by a part of a frame each time. Going back and forth also needs two calls that each know the other's values.

I want one record to cover all the runs. The elapsed time is already summed in double on the tween's own clock, so the current run follows from it: divide the time since the delay ended by the length of a run plus its rest, and round down. Nothing is lost between runs, because elapsed is never reset. The alternative is to set elapsed back to zero and call Begin again, but Begin reads the Transform afresh. A restarting tween would then set out from its own end value and stand still.

Named parameters are the right way in. TweenArgs already carries arbitrary names, so the feature needs no new declaration for callers. The callers I know of pass axes, time, delay, easetype, islocal and oncomplete, and none of those names changes meaning. With no "repeat" the count is 0, EnterRun returns at once, and the single run is also the last one.

"repeat" counts the runs after the first, so 0 is the present behaviour. Fractions are rounded down and negative numbers count as 0, in the same spirit as negative times. Endless repetition is spelled "forever" instead of being hidden behind a negative number. Internally it is an infinite double, so the comparison with the index and the std::min in EnterRun need no special case, and no large float has to be converted to an integer.

For "pingpong" I mirror the progress value and leave the start and end values in place. The object then retraces exactly the curve it came by, and the two runs meet without a jump for any ease. The other reading is to swap the two ends and ease afresh. That gives a different feel on the way back, and a punch would jump, because its forward run finishes at the start value. Mirroring does mean that an ease-out becomes an ease-in on the return, which the comment in Apply should say.

"incremental" shifts both ends of a run by the run's index times the distance between them. I compute the shift in double from the first run's values instead of adding to a float each time, so rounding does not accumulate. For rotations I drop whole turns from the shift. Otherwise a wheel that spins for an hour would feed ever larger angles to the Euler conversion and lose precision. From 0 to 90 degrees, the run with index 5 has a shift of 450, which becomes 90, so it goes from 90 to 180.

A punch needs care, because it finishes where it began. Its resting value is the start value in every mode, and under "incremental" it gets no shift, since there is no distance covered to carry over. That is why the helper that works out an axis's values takes the ease as well as the mode.

Take a linear move from x = 0 to x = 10 with a time of 1, "repeat" 3, "pingpong" and a "repeatdelay" of 0.5. Today it logs the three unknown names and is finished at x = 10 after one second. With the new lines a run plus its rest lasts 1.5 seconds. At 1.25 seconds the index is 0 and the run is over, so the object rests at 10 but the record stays alive. At 1.75 seconds the index is 1 and the run is 0.25 seconds old, so the mirrored progress is 0.75 and x is 7.5. The last run starts at 4.5 seconds, and at 5.5 seconds the object stands at 0 and oncomplete is queued.

A long frame can pass over several runs. Only the run in which the frame ends is written, which is right for a position. I call onrepeat once for such a frame, because a tiny period and a stall could otherwise queue a huge number of calls. When a frame lands exactly on the boundary between two runs with no rest, the new run wins. In "restart" mode the object is then at the start value, and the end value itself is not written in that frame. The final run has no successor, so its end is always written exactly.

Repeats that take no time at all have no meaningful index, and dividing by their length would divide by zero. Start therefore checks the sum of duration and rest against the time tolerance, logs an error and falls back to one run. A duration of 0 with a rest above 0 stays allowed, and with "pingpong" it makes an object switch between two places. "repeatmode", "repeatdelay" or "onrepeat" without "repeat" are accepted and have no effect, which I state next to the struct.

An infinite time is a small trap. It works today as a tween that stays at its start, since the end test fails and the division gives 0. Multiplying index 0 by an infinite length would give NaN and break the end test, so the start of the first run is 0 without any multiplication.

The callback list now carries two kinds of function. oncomplete can still be moved out, since its record is about to be erased, but onrepeat must be copied because later runs need it. Both are called after the records have been erased, so an onrepeat callback may safely stop its own tween. If one frame both begins and finishes the last run, onrepeat is queued before oncomplete.

Tests should pin the position inside a forward run, a backward run and a rest. They should also check the shifted start of an incremental run, that oncomplete fires once after the last run and that onrepeat fires once for a frame spanning several runs. A tween with "forever" should still be counted after many frames and should go away on Stop. The error cases are an unknown mode, a wrongly typed "repeat" and a repeat with zero length. Existing tests of single tweens should pass unchanged, since with index 0 the resting value is still exactly the end value, or the start value for a punch.

@@ -3,8 +3,10 @@
  * a Running record and queues it. AfterUpdate advances the records, calls Begin once a delay has
  * passed and Apply to write the eased value to the Transform, then drops finished records and runs
  * their callbacks. Start values are read at Begin, so a delayed tween sets out from wherever the
- * object is by then. The Tween functions at the end pass each call to the service of the object's
- * world.
+ * object is by then. A tween can run several times: AfterUpdate works out from the elapsed time
+ * which run it is in, and Apply places that run between the values read at Begin, mirrored or
+ * shifted as the repeat mode asks. Begin itself happens once, before the first run. The Tween
+ * functions at the end pass each call to the service of the object's world.
  */
 #include "engine/tween.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -247,6 +251,103 @@
     return "linear";
 }
 
+// --- repeating --------------------------------------------------------------
+
+namespace {
+
+// How the runs after the first relate to it.
+enum class RepeatMode {
+    restart,      // every run goes from the start value to the end value
+    pingpong,     // every second run goes back along the same curve
+    incremental,  // every run sets out from where the one before it ended
+};
+
+struct RepeatModeName {
+    RepeatMode mode;
+    std::string_view name;
+};
+
+constexpr std::array<RepeatModeName, 3> kRepeatModeNames{{
+    {RepeatMode::restart, "restart"},
+    {RepeatMode::pingpong, "pingpong"},
+    {RepeatMode::incremental, "incremental"},
+}};
+
+// No run index reaches this count, so such a tween goes on until something stops or replaces it.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// What a tween does after its first run. While count is 0 the other members have no effect.
+struct Repeat {
+    // Both numbers are whole. They are doubles so that kForever and very large counts need no
+    // special case.
+    double count = 0;  // the runs after the first
+    double index = 0;  // the current run, 0 for the first
+    RepeatMode mode = RepeatMode::restart;
+    float delay = 0.0f;  // the rest between two runs, on the tween's own clock
+    TweenArg::Callback onrepeat;
+
+    bool IsLast() const { return index >= count; }
+    bool IsBackward() const { return mode == RepeatMode::pingpong && std::fmod(index, 2.0) == 1.0; }
+};
+
+// On failure out is left as it was, so the caller chooses the fallback.
+bool ParseRepeatMode(std::string_view name, RepeatMode& out) {
+    for (const RepeatModeName& n : kRepeatModeNames)
+        if (EqualsIgnoreCase(n.name, name)) {
+            out = n.mode;
+            return true;
+        }
+    return false;
+}
+
+// The seconds from the start of one run to the start of the next.
+double RunPeriod(const Repeat& r, float duration) { return static_cast<double>(duration) + r.delay; }
+
+// When the current run started, in seconds since the first one did.
+double RunStart(const Repeat& r, float duration) {
+    // The first run starts at 0 even if the duration is infinite, where 0 times the period would
+    // be NaN.
+    return r.index > 0 ? r.index * RunPeriod(r, duration) : 0.0;
+}
+
+// Moves on to the run that the given time, in seconds since the first run started, falls into.
+// True if that is a later run than before.
+bool EnterRun(Repeat& r, double time, float duration) {
+    // A tween without repeats leaves here, so a period of 0 does not reach the division; Start
+    // refuses repeats with such a period.
+    if (r.IsLast()) return false;
+    const double index = std::min(std::floor((time + kTimeTolerance) / RunPeriod(r, duration)), r.count);
+    if (index <= r.index) return false;
+    r.index = index;
+    return true;
+}
+
+// The values of one axis in the current run.
+struct AxisRun {
+    float from;  // the curve at 0
+    float to;    // the curve at 1
+    float rest;  // where the axis stays once the run is over
+};
+
+// Start and end are the values of the first run.
+AxisRun AxisInRun(const Repeat& r, TweenKind kind, EaseType ease, float start, float end) {
+    // A punch has to finish where it began. It covers no distance, so an incremental one has
+    // nothing to carry over to the next run.
+    if (ease == EaseType::punch) return {start, end, start};
+    if (r.mode == RepeatMode::incremental) {
+        // Taken from the first run each time, so that rounding does not add up over the runs.
+        double shift = r.index * (static_cast<double>(end) - start);
+        // Whole turns change nothing but would make the angles grow until a float no longer holds
+        // them finely enough: 5 runs of 90 degrees shift by 450, which is the same as 90.
+        if (kind == TweenKind::Rotate) shift = std::fmod(shift, 360.0);
+        const float to = static_cast<float>(end + shift);
+        return {static_cast<float>(start + shift), to, to};
+    }
+    return {start, end, r.IsBackward() ? start : end};
+}
+
+}  // namespace
+
 // --- the service ------------------------------------------------------------
 
 struct TweenService::Running {
@@ -261,7 +362,8 @@
     EaseType ease = EaseType::easeOutExpo;
     bool isLocal = false;
     bool ignoreTimeScale = false;
-    TweenArg::Callback oncomplete;
+    TweenArg::Callback oncomplete;  // after the last run
+    Repeat repeat;
     // End values for the To operations, offsets for MoveBy and, once Start has swapped them, the
     // original values for the From operations.
     std::array<std::optional<float>, 3> given;  // the axes named by the call
@@ -341,6 +443,40 @@
     if (const T* v = std::get_if<T>(&arg.value)) return v;
     Log::Error("Tween {} on '{}': parameter \"{}\" expects {}; ignored", op, target.name, name, what);
     return nullptr;
+}
+
+// Takes the parameters about repeating. False for any other name, which is left to the caller. The
+// name is in lower case, rawName is the name as it was passed.
+bool ReadRepeatParameter(const std::string& name, const std::string& rawName, const TweenArg& arg, const char* op,
+                         const GameObject& target, Repeat& repeat) {
+    if (name == "repeat") {
+        const auto* text = std::get_if<std::string>(&arg.value);
+        if (text && EqualsIgnoreCase(*text, "forever")) {
+            repeat.count = kForever;
+        } else if (auto* v = As<float>(arg, op, target, rawName, "a number or \"forever\"")) {
+            // Only whole runs are made, and negative counts mean none, as negative times mean 0.
+            repeat.count = std::max(0.0, std::floor(static_cast<double>(*v)));
+        }
+        return true;
+    }
+    if (name == "repeatmode") {
+        if (auto* v = As<std::string>(arg, op, target, rawName, "a repeat mode name")) {
+            if (!ParseRepeatMode(*v, repeat.mode)) {
+                Log::Error("Tween {} on '{}': unknown repeat mode \"{}\"; using restart", op, target.name, *v);
+                repeat.mode = RepeatMode::restart;
+            }
+        }
+        return true;
+    }
+    if (name == "repeatdelay") {
+        if (auto* v = As<float>(arg, op, target, rawName, "a number")) repeat.delay = std::max(0.0f, *v);
+        return true;
+    }
+    if (name == "onrepeat") {
+        if (auto* v = As<TweenArg::Callback>(arg, op, target, rawName, "a callback")) repeat.onrepeat = *v;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -394,9 +530,18 @@
         } else if (name == vectorName) {
             if (auto* v = As<Vector3>(arg, opName, *target, rawName, "a vector"))
                 for (int i = 0; i < 3; ++i) t->given[i] = (*v)[i];
-        } else {
+        } else if (!ReadRepeatParameter(name, rawName, arg, opName, *target, t->repeat)) {
             Log::Error("Tween {} on '{}': unknown parameter \"{}\"; ignored", opName, target->name, rawName);
         }
+    }
+
+    // Checked after the loop, because the parameters come in any order.
+    if (t->repeat.count > 0 && RunPeriod(t->repeat, t->duration) <= kTimeTolerance) {
+        // Runs that take no time cannot be told apart by the clock, and an endless number of them
+        // would have no last value to show.
+        Log::Error("Tween {} on '{}': \"repeat\" needs a time or repeatdelay above 0; running once", opName,
+                   target->name);
+        t->repeat.count = 0;
     }
 
     if (IsFrom(op)) {
@@ -448,21 +593,21 @@
     // give another triple for the same rotation; moves and scales leave the
     // axes they were not given alone.
     Vector3 v = t.kind == TweenKind::Rotate ? t.start : Read(tr, t.kind, t.isLocal);
+    // A backward run follows the curve from its end to its start, so the two runs meet without a
+    // jump. An ease that slows down on the way out therefore speeds up on the way back.
+    if (t.repeat.IsBackward()) u = 1.0f - u;
     for (int i = 0; i < 3; ++i) {
         if (!t.given[i] && t.kind != TweenKind::Rotate) continue;
-        // The last write takes the exact end value, free of rounding in the curve. A punch has to
-        // finish where it began.
-        if (finished)
-            v[i] = t.ease == EaseType::punch ? t.start[i] : t.end[i];
-        else
-            v[i] = Ease(t.ease, t.start[i], t.end[i], u);
+        const AxisRun run = AxisInRun(t.repeat, t.kind, t.ease, t.start[i], t.end[i]);
+        // The last write of a run takes the exact resting value, free of rounding in the curve.
+        v[i] = finished ? run.rest : Ease(t.ease, run.from, run.to, u);
     }
     Write(tr, t.kind, t.isLocal, v);
 }
 
 void TweenService::AfterUpdate(World& world) {
     const Clock& clock = world.clock();
-    std::vector<TweenArg::Callback> completed;
+    std::vector<TweenArg::Callback> callbacks;  // onrepeat and oncomplete, in the order they fall due
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Running& t = *tweens_[i];
         if (t.dead) continue;
@@ -478,24 +623,33 @@
             if (t.elapsed + kTimeTolerance < t.delay) continue;
             Begin(t);
         }
-        // The rest of the frame in which the delay ended counts towards the run: elapsed 0.6 with
-        // a delay of 0.5 begins at 0.1. The tolerance can leave this a hair below 0, which Ease
-        // clamps.
-        const double run = t.elapsed - t.delay;
-        // A duration of 0 always ends here, so the division below does not meet a zero.
-        if (run + kTimeTolerance >= t.duration) {
-            Apply(t, 1.0f, true);
-            t.dead = true;
-            if (t.oncomplete) completed.push_back(std::move(t.oncomplete));
-        } else {
+        // The rest of the frame in which the delay ended counts towards the first run: elapsed 0.6
+        // with a delay of 0.5 begins at 0.1. Later runs take over the rest of a frame in the same
+        // way, since elapsed is never set back.
+        const double sinceBegin = t.elapsed - t.delay;
+        // A long frame can pass over whole runs. Only the one it ends in is written, and onrepeat
+        // is called once for all of them. It is copied, as the next run needs it again.
+        if (EnterRun(t.repeat, sinceBegin, t.duration) && t.repeat.onrepeat)
+            callbacks.push_back(t.repeat.onrepeat);
+        // The tolerance can leave this a hair below 0, which Ease clamps.
+        const double run = sinceBegin - RunStart(t.repeat, t.duration);
+        // A run with a duration of 0 is over as soon as it starts, so the division is not reached
+        // with 0 by 0.
+        if (run + kTimeTolerance < t.duration) {
             Apply(t, static_cast<float>(run / t.duration), false);
-        }
+            continue;
+        }
+        Apply(t, 1.0f, true);
+        // Until the repeat delay has passed, the object is held where the run ended.
+        if (!t.repeat.IsLast()) continue;
+        t.dead = true;
+        if (t.oncomplete) callbacks.push_back(std::move(t.oncomplete));
     }
     // Erasing waits until the loop is over, because the loop still uses the records and their
-    // indices. Callbacks were moved out beforehand and outlive their record.
+    // indices. Callbacks were moved or copied out beforehand and outlive their record.
     std::erase_if(tweens_, [](const std::unique_ptr<Running>& t) { return t->dead; });
-    // Callbacks run last: they may start or stop tweens.
-    for (auto& fn : completed) fn();
+    // Callbacks run last: they may start or stop tweens, an onrepeat even its own.
+    for (auto& fn : callbacks) fn();
 }
 
 // Takes effect at once: the object stays where the last write left it and no callback runs. Tweens
